When a crash report is prepared, its addresses are resolved with the first `.map` file in the current folder by name order. With maps of several builds or products side by side, that is often the wrong one, and the report is then saved with misleading function names in place of its addresses.

Prefer the map whose file name fits the product and version of the crashed program, and keep today's choice when no name fits. Also let a developer name the map through the `ZELKOR_CRASH_MAP` environment variable. If that map yields no text, say so on stderr and leave the addresses unresolved.

`RunCrashReport` collects the regular `.map` files of the current folder, sorts their paths and passes the text of `maps.front()` to `SubstituteMapSymbols`. Sorting makes the choice repeatable, but it says nothing about whether the map belongs to the program that crashed. Any folder that holds more than one map can therefore produce a report with names from another build.

The harm is larger than a wrong line on the screen. Right after the substitution, `write_file_safely` writes the new text back to `reportPath`, so the resolved names replace the raw addresses in the saved file. Once the wrong map has been applied, nobody can run the report again with the right one, because the addresses it would need are gone.

The information for a better choice is already at hand. `handoff` is parsed before the maps are searched, and it carries `prod` and `version`, the product and version of the crashed process. Build outputs are commonly named after exactly these two values, so comparing them with the map's file name needs no new data in the handoff and no change to its stored text.

I considered looking inside the maps instead, for example at a module name in their first lines. That means reading each map in full or in part, and such a header probably does not carry the version, which is what separates two builds of one product. File names are cheap to compare, and a developer can correct them with a rename.

The search moves into a helper, `FindMapFile`, which keeps the same directory loop and the same sort. Each map then gets a score: 2 when its name holds the product, plus 1 when it holds the version. The product weighs more because a map of another product is wrong even when its version number happens to agree. The cost is that a file called just `1.2.map` loses to `Game-1.1.map` for version 1.2 of Game, which I accept because the developer can name the map explicitly.

Take a folder with `Game-1.1.map` and `Game-1.2.map`, and a crash of product `Game`, version `1.2`. Today the sorted list starts with `./Game-1.1.map`, so the report gets the symbols of 1.1. With the scores, the first map gets 2 and the second gets 3, so `./Game-1.2.map` is used.

A plain substring search would not do for versions, since `1.2` also occurs in `1.2.3` and in `11.2`. `StandsAlone` therefore checks the characters around a match. In `game-1.2.3` the match is followed by a dot and a digit, and in `game-11.2` it is preceded by a digit, so both are rejected. A letter may lead directly into a number, which lets `game-v1.2` match version `1.2`, but a letter or digit directly after the match always rejects it, so `1.2b` counts as a different version.

Spelling differences should not matter either. `FoldName` lowers the case and turns spaces and underscores into hyphens, and it is applied to the file name, the product and the version alike. A product called `Game Deluxe` then fits `game_deluxe-1.2.map`. An empty product or version matches nothing, which matters because a handoff can be missing and then parses to empty strings.

Equal scores need a rule of their own. For version `1.2`, both `Game-1.2-beta.map` and `Game-1.2.map` score 3, and the beta file sorts first because a hyphen precedes a dot in byte order. When the score is above zero, I let the shorter name win, since it has less in it that the handoff does not explain. The folded names are 13 and 8 characters long, so the plain 1.2 map is chosen.

When no name scores, the choice has to stay as it is. The best score starts at -1, so the first map in sorted order is taken with a score of 0, and later maps with 0 replace it neither by score nor by length. A folder with `a.map` and `b.map` still gives `a.map`, and a folder with a single map still uses it whatever it is called.

File names cannot settle all cases, so an explicit override is worth having. A developer who opens a saved report by setting the report variable by hand may have no handoff text, and then there is no product or version to compare. `ZELKOR_CRASH_MAP` names the file directly and skips the folder search. I chose an environment variable because report mode already takes its inputs that way, and the prefix matches `ZELKOR_CRASH_REPORT` and its companions. It is unset together with them, so processes started from here do not inherit it.

If the named file cannot be used, I do not fall back to the folder. The developer asked for one particular map, and substituting from another would overwrite the addresses with names he did not ask for. The report keeps its addresses and one line on stderr names the path, in the same manner as the failed rewrite a few lines further down. An empty value of the variable counts as not set.

The path given by hand also needs a check that the folder search already makes. A named directory or FIFO should not reach `ReadWhole`, because reading a directory through a stream can raise an exception, and opening a FIFO can wait indefinitely. `is_regular_file` with an error code filters both, and it also answers false for the empty path that `FindMapFile` returns when there are no maps. A regular file without content, or one that cannot be opened, gives empty text, so it ends in the same stderr message when it was named explicitly.

Tests should run `RunCrashReport` in a scratch folder with two maps that give the same address different names. They should cover the matching version winning over the one that sorts first, `1.2` not matching `1.2.3` or `11.2`, the shorter name winning a tie, and name order deciding when nothing fits. For the variable, one case should name a map that the folder search would not pick, and another should name a missing file and check that the saved report still has its address.

@@ -4,12 +4,15 @@
  * version, host, demo file and extra fields as escaped key=value lines. When the report
  * environment variable is set, RunCrashReport parses that handoff and demangles the report. It
  * then substitutes symbols from a map file, rewrites the report and frees the crashed process
- * through the pipe. Last, it shows the report. UploadCrashReport posts the report as a multipart
- * HTTP request, attaching the recorded demo when asked.
+ * through the pipe. The map is the one ZELKOR_CRASH_MAP names, or else the one in the current
+ * folder whose file name fits the crashed product and version best. Last, it shows the report.
+ * UploadCrashReport posts the report as a multipart HTTP request, attaching the recorded demo when
+ * asked.
  */
 #include "framework/app/CrashReport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -35,6 +38,10 @@
 
 // Re-read by RefreshAppCrashTexts on each call; the default is empty.
 orvek::ostrel::ConfigValueReadOnly<std::string> report_host("crash/@report_host", "");
+
+// Environment variable by which a developer names the map file for the report's symbols. Unset or
+// empty, the map is looked for in the current folder.
+constexpr const char* kMapEnv = "ZELKOR_CRASH_MAP";
 
 // The hand-over is lines of "key=value" with the value's bytes escaped, so
 // any text survives an environment variable.
@@ -85,6 +92,80 @@
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
                                                std::free);
     return status == 0 && out ? std::string(out.get()) : name;
+}
+
+// Both answer false for a position outside the string. That includes the position before the
+// first character, which wraps around to a huge number.
+bool DigitAt(const std::string& s, std::size_t at) {
+    return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
+}
+
+bool AlnumAt(const std::string& s, std::size_t at) {
+    return at < s.size() && std::isalnum(static_cast<unsigned char>(s[at]));
+}
+
+// Makes names comparable: lower case, with spaces and underscores as hyphens. Example:
+// "Game_Deluxe 1.2" becomes "game-deluxe-1.2".
+std::string FoldName(std::string s) {
+    for (char& c : s) {
+        if (c == ' ' || c == '_') c = '-';
+        else c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// Whether the n characters from at are a word or number of their own in name, not a piece of a
+// longer one.
+bool StandsAlone(const std::string& name, std::size_t at, std::size_t n) {
+    const std::size_t end = at + n;
+    const bool startsInDigit = DigitAt(name, at), endsInDigit = DigitAt(name, end - 1);
+    // A letter may lead into a number, as in "v1.2", but not into another word.
+    if (startsInDigit ? DigitAt(name, at - 1) : AlnumAt(name, at - 1)) return false;
+    if (AlnumAt(name, end)) return false;
+    // A '.' between two digits continues the number, so "1.2" is not found in "1.2.3" or "3.1.2".
+    if (startsInDigit && at > 0 && name[at - 1] == '.' && DigitAt(name, at - 2)) return false;
+    return !(endsInDigit && end < name.size() && name[end] == '.' && DigitAt(name, end + 1));
+}
+
+// Both texts come from FoldName. An empty word is never found.
+bool HoldsWord(const std::string& name, const std::string& word) {
+    if (word.empty()) return false;
+    for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1))
+        if (StandsAlone(name, at, word.size())) return true;
+    return false;
+}
+
+// The map file of the current folder that fits the crashed program best, or an empty string when
+// the folder has none. A name that holds the product counts 2 and one that holds the version 1, as
+// a map of another product is wrong whatever its version.
+std::string FindMapFile(const CrashHandoff& handoff) {
+    std::error_code ec;
+    std::vector<std::string> maps;
+    // The error_code overloads turn an unreadable folder into an empty list instead of an
+    // exception.
+    for (const auto& e : std::filesystem::directory_iterator(".", ec))
+        if (e.path().extension() == ".map" && e.is_regular_file(ec)) maps.push_back(e.path().string());
+    // Sorting makes the choice independent of directory order: when no name fits, the first name
+    // in byte order is taken.
+    std::sort(maps.begin(), maps.end());
+
+    const std::string prod = FoldName(handoff.prod), version = FoldName(handoff.version);
+    std::string best;
+    int bestScore = -1;
+    std::size_t bestLength = 0;
+    for (const std::string& map : maps) {
+        const std::string name = FoldName(std::filesystem::path(map).stem().string());
+        const int score = (HoldsWord(name, prod) ? 2 : 0) + (HoldsWord(name, version) ? 1 : 0);
+        // Of names that fit equally well the shorter one wins, so version 1.2 takes
+        // "game-1.2.map" and not "game-1.2-beta.map".
+        const bool closer = score > 0 && score == bestScore && name.size() < bestLength;
+        if (score > bestScore || closer) {
+            best = map;
+            bestScore = score;
+            bestLength = name.size();
+        }
+    }
+    return best;
 }
 
 // A file that cannot be opened yields an empty string.
@@ -297,6 +378,8 @@
     const std::string reportPath = path;
     const char* handoffText = std::getenv(plat::crash::kHandoffEnv);
     const CrashHandoff handoff = CrashHandoff::Parse(handoffText ? handoffText : "");
+    const char* mapEnvText = std::getenv(kMapEnv);
+    const std::string namedMap = mapEnvText ? mapEnvText : "";
     const char* pipeText = std::getenv(plat::crash::kPipeEnv);
     // A missing pipe variable gives -1, and only descriptors above 2 are closed later, so the
     // standard streams stay open. The variables are then unset, so any process started from here
@@ -305,22 +388,25 @@
     ::unsetenv(plat::crash::kReportEnv);
     ::unsetenv(plat::crash::kHandoffEnv);
     ::unsetenv(plat::crash::kPipeEnv);
+    ::unsetenv(kMapEnv);
     // A crash of this process leaves its report but starts nothing again.
     plat::crash::SetRestart(false);
 
     // Demangling runs before map substitution, so substituted names go through Demangle
     // separately.
     std::string report = DemangleReport(ReadWhole(reportPath));
-    // The first map file of the current folder, if one was left there.
+    // The map the developer named, or else the best fitting one of the current folder, if one was
+    // left there.
+    const std::string mapPath = namedMap.empty() ? FindMapFile(handoff) : namedMap;
     std::error_code ec;
-    std::vector<std::string> maps;
-    // The error_code overloads turn an unreadable folder into an empty list instead of an
-    // exception.
-    for (const auto& e : std::filesystem::directory_iterator(".", ec))
-        if (e.path().extension() == ".map" && e.is_regular_file(ec)) maps.push_back(e.path().string());
-    // Sorting makes "first" the first name in byte order, not the first in directory order.
-    std::sort(maps.begin(), maps.end());
-    if (!maps.empty()) report = SubstituteMapSymbols(report, ReadWhole(maps.front()));
+    std::string mapText;
+    // A named path may be a folder or a FIFO, which must not be read.
+    if (std::filesystem::is_regular_file(mapPath, ec)) mapText = ReadWhole(mapPath);
+    // A named map that gives no text is not replaced by another one: the rewrite below would
+    // overwrite the addresses with names from a map nobody asked for.
+    if (!mapText.empty()) report = SubstituteMapSymbols(report, mapText);
+    else if (!namedMap.empty())
+        std::fprintf(stderr, "No map text in '%s'; the addresses stay as they are\n", namedMap.c_str());
     std::string error;
     // A failed rewrite is only printed; the report is still shown below.
     if (!orvek::io::write_file_safely(reportPath, report, &error))
